The code that inspects a script function before any call works out where each instruction can lead in two places. The check that a return is reachable has its own rules for jumps, skips and conditionals, and the search for a constant answer repeats them. A separate list of followed instructions must also agree with the first check. If one copy changes without the others, a function could be judged by two different readings of its code. Please keep these rules in one place that both analyses use, with the same verdicts and answers as today.

Two analyses here walk the instructions of a function without knowing its values. `ReachesReturn` asks whether a return can be reached at all. `FindConstantAnswer` asks whether the runs give the same known values. Both need the same fact about each instruction, which is the set of places control may go to next, and each of them writes that fact out for itself.

The copies agree today. A jump at `pc` leads to `pc + 1 + SBxOf(i)` in both. An `OP_LOADBOOL` with a nonzero C operand leads to `pc + 2`, and otherwise to `pc + 1`. An `OP_EQ` or `OP_TEST` leads to both `pc + 1` and `pc + 2`. `IsFollowed` adds a third piece: it lists every followed opcode, including those that `ReachesReturn` already handles in cases of their own, so that the default case can tell a plain instruction from one not to follow. Nothing ties the three together, so teaching the reader a new instruction means editing several switches consistently. This is a maintenance problem and not a wrong result.

I turn `IsFollowed` into `VisitNext`, which takes an instruction, its position and a callable, and hands the callable each place the instruction may lead to. The list of opcodes stays, but it is now grouped by where control goes. `OP_MOVE`, `OP_LOADK`, `OP_LOADNIL`, `OP_GETUPVAL` and `OP_NOT` go to the next instruction, `OP_LOADBOOL` and `OP_JMP` have their own targets, and the five conditional opcodes have two. Anything else, a return included, has no next place.

I considered returning a small structure with a count and two targets. It would need a new type and a loop in each caller. Both analyses already have a lambda that accepts a target, `visit` in one and `reach` in the other, so passing a callable fits them better. I also considered merging the two walks into one, but they differ too much: one keeps a list of pending positions, while the other goes through the code in order and carries register states.

The callable returns a bool because `FindConstantAnswer` must give up as soon as `reach` refuses a target. `VisitNext` passes that refusal on, and for a conditional instruction it joins the two visits with `&&`, which stops at the first refusal just as the present `||` of negated calls does. `ReachesReturn` has no reason to stop early, so its `visit` always returns true. That detail matters: if `visit` returned false for a position already seen, the second target of a conditional could be skipped and a reachable return missed.

In `ReachesReturn` the return is tested first and still ends the search with true. After that a single call to `VisitNext` covers the rest. An opcode that is not followed contributes no position, as it does now when `IsFollowed` turns it down, so that path simply ends there.

In `FindConstantAnswer` the switch keeps only what concerns register contents and refusals. `OP_LOADBOOL` sets its register and breaks. `OP_JMP` and `OP_TEST` change no register, so they share an empty case. `OP_EQ` still refuses when neither operand is known, before any target is reached. The refusal in the default case also stays, and it matters more now: `VisitNext` knows where `OP_LT`, `OP_LE` and `OP_TESTSET` lead, but this analysis must go on turning them down, and it does so before reaching the shared call at the bottom of the loop.

Take an `OP_LOADBOOL` at position 3 with C equal to 1. At present `ReachesReturn` visits 5 through its own conditional expression, and `FindConstantAnswer` reaches 5 through a separate block that ends in `continue`. With the change both get 5 from the same case in `VisitNext`, and the register is set before the state is passed on, as before. For an `OP_TEST` at position 4, both analyses get 5 and then 6, in the same order as now. For an `OP_JMP` at position 6 whose offset is -4, both compute 3. `ReachesReturn` may visit 3 if it has not been seen, while `reach` probably refuses it as a backward jump, and that decision stays with `reach`.

`Evaluate` is probably best left to choose its own next instruction, because it has actual values and takes one side of a condition, whereas `VisitNext` gives every possible side. Callers use `Find` and then `Evaluate`, and neither signature needs to change.

Tests should pin the verdicts of both analyses. A function that returns 1 on both sides of a test of its argument should still have a constant answer of 1. One that returns 1 on one side and 2 on the other should have none, but should still be found. A function returning the result of an equality comparison exercises the skip in `OP_LOADBOOL`. A numeric less-than comparison should remain followable without gaining a constant answer, which guards the refusal in the default case.

@@ -113,26 +113,30 @@
 // An operation number the interpreter does not have: put in place of an instruction not to follow.
 constexpr uint32_t NOT_FOLLOWED = 0x3f;
 
-bool IsFollowed(uint32_t iOp)
-{
-    switch (iOp)
+// Hands visit each place the instruction at pc may lead to, whatever the values: none after a
+// return or an instruction not followed. False as soon as visit refuses a place.
+template <class Visit> bool VisitNext(uint32_t i, int pc, const Visit& visit)
+{
+    switch (OpOf(i))
     {
     case OP_MOVE:
     case OP_LOADK:
-    case OP_LOADBOOL:
     case OP_LOADNIL:
     case OP_GETUPVAL:
     case OP_NOT:
+        return visit(pc + 1);
+    case OP_LOADBOOL:
+        return visit(COf(i) != 0 ? pc + 2 : pc + 1);
     case OP_JMP:
+        return visit(pc + 1 + SBxOf(i));
     case OP_EQ:
     case OP_LT:
     case OP_LE:
     case OP_TEST:
     case OP_TESTSET:
-    case OP_RETURN:
+        return visit(pc + 1) && visit(pc + 2);
+    default:
         return true;
-    default:
-        return false;
     }
 }
 
@@ -151,35 +155,16 @@
             seen[static_cast<size_t>(pc)] = true;
             pending.push_back(pc);
         }
+        return true;
     };
     while (!pending.empty())
     {
         const int pc = pending.back();
         pending.pop_back();
         const uint32_t i = code[static_cast<size_t>(pc)];
-        switch (OpOf(i))
-        {
-        case OP_RETURN:
+        if (OpOf(i) == OP_RETURN)
             return true;
-        case OP_JMP:
-            visit(pc + 1 + SBxOf(i));
-            break;
-        case OP_LOADBOOL:
-            visit(COf(i) != 0 ? pc + 2 : pc + 1);
-            break;
-        case OP_EQ:
-        case OP_LT:
-        case OP_LE:
-        case OP_TEST:
-        case OP_TESTSET:
-            visit(pc + 1);
-            visit(pc + 2);
-            break;
-        default:
-            if (IsFollowed(OpOf(i)))
-                visit(pc + 1);
-            break;
-        }
+        VisitNext(i, pc, visit);
     }
     return false;
 }
@@ -301,12 +286,6 @@
             break;
         case OP_LOADBOOL:
             state[a] = BOf(i) != 0 ? TRUE : FALSE;
-            if (COf(i) != 0)
-            {
-                if (!reach(pc + 2, state, pc))
-                    return false;
-                continue;
-            }
             break;
         case OP_LOADNIL:
             for (uint32_t r = a; r <= BOf(i); ++r)
@@ -317,19 +296,12 @@
             state[a] = UNKNOWN;
             break;
         case OP_JMP:
-            if (!reach(pc + 1 + SBxOf(i), state, pc))
-                return false;
-            continue;
+        case OP_TEST:
+            break; // no register changes
         case OP_EQ:
             if (!known(BOf(i), state) && !known(COf(i), state))
                 return false;
-            if (!reach(pc + 1, state, pc) || !reach(pc + 2, state, pc))
-                return false;
-            continue;
-        case OP_TEST:
-            if (!reach(pc + 1, state, pc) || !reach(pc + 2, state, pc))
-                return false;
-            continue;
+            break;
         case OP_RETURN:
         {
             const uint32_t b = BOf(i);
@@ -351,7 +323,7 @@
             // LT and LE may raise an error, TESTSET and the rest are not worth it here.
             return false;
         }
-        if (!reach(pc + 1, state, pc))
+        if (!VisitNext(i, pc, [&](int iTarget) { return reach(iTarget, state, pc); }))
             return false;
     }
     return bAnswered;
